GetFileInfo on an FTP volume asks for its listings in whatever transfer type and structure the session is in. After an image or record transfer, the server may therefore send listing text that is not plain ASCII lines. File details should always be requested in ASCII with file structure, as DirOpen and GlobOpen already do, and the session's previous type should return afterwards, whether or not the call succeeds. An open that fails because its descriptor cannot be locked should also put the type back. Putting the type back must not erase the server's refusal text.

RFC 959 leaves it to the client to make sure that the transfer type is ASCII or EBCDIC before it sends LIST or NLST. open_listing does this: if current_type or current_structure is not 1, it saves both values, calls switch_transfer_type with a default TypeRequest, and puts the saved values back later. file_info also sends LIST, through start_list, but it goes straight from the line-break check on the name to start_list and never looks at the type. Its listing therefore travels in whatever type the previous transfer left behind.

Take a session after a record-structured transfer, with current_type 1 and current_structure 2. Today file_info sends LIST with that structure in force. In stream mode, a server that honours it marks the end of each record with the bytes 0xFF 0x01 rather than CR LF. The code that cuts the listing for the callback probably looks for CR and LF, so two lines would reach the callback as one, with marker bytes inside. With the new code the structure goes to 1 before LIST, the lines end normally, and structure 2 returns when the call ends.

The second example is an image session, with current_type 3 and current_structure 1. Many servers send the same listing bytes in either type, so the fault stays hidden there. A host that stores text in EBCDIC may send it untranslated under image type. Today LIST goes out under type 3. With the new code the session is switched to type 1 first, and afterwards the saved request {3, 1, 8} is made.

The way open_listing restores the type is also uneven. The name-listing branch and close_listing check that control_socket is still valid, while the branch for a failed start_list does not. The branch where GlobalLock(hOD) returns null restores nothing, so the session stays in ASCII after a failed open. That branch also closes the data socket without reading the transfer's final reply, and the next command would take that reply for its own.

I could copy the save and restore code into file_info, but that function has several early returns inside its loop, and each of them would need its own restore. Forgetting one exit is exactly the mistake in the hOD branch. So I put the switch and the restore into a small class, ListingType, whose destructor restores. ListingState holds one in place of type_switched and saved_type, and file_info keeps one outside its loop. The file already uses the same idea in the local Unlock struct of open_listing.

In file_info I call request inside the loop, after the line-break check. A list whose first name contains a line break still returns FSERR_INVAL without sending anything, and an empty list sends nothing either. For later names request finds both values at 1 and returns at once, provided switch_transfer_type records the new type in the connection, as the existing comparisons already assume. If something changes the type between two names, request switches again but keeps the values saved first, so the session returns to the type it had before the call. A refused switch gives FSERR_BADREPLY, the same code open_listing returns.

Order matters when restoring, because a TYPE command sent while the final reply of LIST is still pending would read the wrong reply. In the hOD branch I therefore call end_data instead of only closing the socket, and the destructor runs after it. close_listing already calls end_data first, so an explicit restore takes the place of its condition. After a name listing the restore stays right behind read_name_listing and does not wait for the destructor, so the session is back in its own type before the listing is read, as it is now.

One side effect needs care. The connection's refusal member holds the server's words for a command that the driver turned into an error, and it is cleared when the next command goes out. FSRefusalText gives callers the server's words for the last refused command. If LIST fails in file_info and the destructor then sends TYPE, the text could be gone before the caller asks for it. restore therefore keeps a copy of refusal and puts it back after the switch. A failed open benefits as well, since its restore command currently follows the failure in the same way.

For a session already in ASCII with file structure, request sends nothing and restore has nothing to undo, so the command sequence stays as it is. If the control connection is gone, restore returns without sending anything. For the failed start_list branch this is a small change, because that branch currently calls switch_transfer_type without checking the socket.

A test should run file_info against a scripted server from an image session and check that ASCII is requested once before the first LIST, even with two names, and that image returns after the last one. A second case should let LIST answer 550 and check that the type still returns and that refusal is the same as before the restore. A third should open a listing with a descriptor handle that cannot be locked and check that the next command reads its own reply in the original type.

@@ -28,6 +28,43 @@
 
 // Large enough that a listing arrives in few receives; a loopback server fills it at once.
 constexpr std::size_t kReceiveBlock = 64 * 1024;
+
+// The type listings are sent in: ASCII with file structure, which the server leaves to the
+// client to ask for. The type the session had before comes back at restore, at the latest
+// when the object goes; a transfer's final reply must have been read by then.
+class ListingType {
+  public:
+    ListingType() = default;
+    ListingType(const ListingType&) = delete;
+    ListingType& operator=(const ListingType&) = delete;
+    ~ListingType() { restore(); }
+
+    // False when the server does not take the switch. Asked again, it keeps the type saved first.
+    bool request(FtpConnection& connection) {
+        if (connection.current_type == 1 && connection.current_structure == 1) return true;
+        const TypeRequest before{connection.current_type, connection.current_structure, 8};
+        if (switch_transfer_type(connection, TypeRequest{}) != 0) return false;
+        if (!switched_) {
+            switched_ = &connection;
+            saved_ = before;
+        }
+        return true;
+    }
+
+    void restore() {
+        FtpConnection* connection = switched_;
+        switched_ = nullptr;
+        if (!connection || connection->control_socket == INVALID_SOCKET) return;
+        // The caller may still ask why the listing was refused: this command must not clear it.
+        const std::string refusal = connection->refusal;
+        switch_transfer_type(*connection, saved_);
+        connection->refusal = refusal;
+    }
+
+  private:
+    FtpConnection* switched_ = nullptr; // the connection to switch back, if any
+    TypeRequest saved_;
+};
 
 struct ListingState {
     FtpConnection* connection = nullptr;
@@ -41,8 +78,7 @@
     bool links_done = false;
     std::size_t next_link = 0;
     ListingContext context;
-    bool type_switched = false;
-    TypeRequest saved_type;
+    ListingType type;
     bool names_only = false;             // a name listing (NLST), read whole at open
     std::vector<std::string> name_lines; // its lines, each one name
     std::size_t next_name = 0;
@@ -393,9 +429,11 @@
     } else {
         return FSERR_INVAL;
     }
+    ListingType type; // outside the loop: one switch serves every name
     for (const std::string& name : names) {
         // A name is data: it may not end the command line and start another.
         if (has_line_break(name)) return FSERR_INVAL;
+        if (!type.request(*connection)) return FSERR_BADREPLY;
         ListingState state;
         state.connection = connection;
         if (const int started = start_list(state, name); started < 0) return started;
@@ -444,30 +482,22 @@
     state->connection = connection;
     state->os_type = os_type;
     state->context.pattern = pattern;
-    if (connection->current_type != 1 || connection->current_structure != 1) {
-        state->saved_type = {connection->current_type, connection->current_structure, 8};
-        if (switch_transfer_type(*connection, TypeRequest{}) != 0) return FSERR_BADREPLY;
-        state->type_switched = true;
-    }
+    // Every return before the descriptor takes the state switches the type back.
+    if (!state->type.request(*connection)) return FSERR_BADREPLY;
     const int result = start_list(*state, argument, long_listing ? "LIST" : "NLST");
     if (result == 0 && !long_listing) {
         const int read = read_name_listing(*state);
-        if (state->type_switched) {
-            if (state->connection->control_socket != INVALID_SOCKET)
-                switch_transfer_type(*connection, state->saved_type);
-            state->type_switched = false;
-        }
+        state->type.restore();
         if (read < 0) return read;
     }
     if (result == -2) {
         state->data_ended = true; // 550: an empty or missing directory lists as empty
     } else if (result < 0) {
-        if (state->type_switched) switch_transfer_type(*connection, state->saved_type);
         return result;
     }
     OD* od = static_cast<OD*>(GlobalLock(hOD));
     if (!od) {
-        close_socket(state->data);
+        end_data(*state); // reads the final reply, before the type is switched back
         return FSERR_NOMEM;
     }
     od->lpDriverState = state.release();
@@ -531,8 +561,7 @@
     if (!state) return FSERR_BADF;
     od->lpDriverState = nullptr;
     end_data(*state);
-    if (state->type_switched && state->connection->control_socket != INVALID_SOCKET)
-        switch_transfer_type(*state->connection, state->saved_type);
+    state->type.restore();
     return 0;
 }
 
